The constructor of TQuellpostApp spells out the logic of the status file's "alerts", "connectionCheck" and "checks" members as inline lambdas in the middle of the wiring. The rule for when the connection check counts as this node's duty is the hardest to follow: a conditional expression mixes the condition with the unit conversion, and an if/else chain then changes a member as a side effect. Make the constructor read as registration, and make each member's rule readable by itself with its inputs evident. The contents of the status file must stay exactly as they are.

The constructor of TQuellpostApp registers three providers with fStatusFile->SetSection, and each one carries its whole logic in a lambda body. A reader who wants to know how the jobs are connected has to pass through loops over alert entries, a unit conversion and a small state update. Those belong to the content of the status file, not to the wiring, so I want the constructor to say only which section gets its content from where.

The "connectionCheck" provider is the worst of the three. The value every comes from a conditional expression that tests the timer box and fCluster->MayAlert(), converts minutes to seconds in one branch and gives 0 in the other. After that, an if/else chain either clears fConnectionDutySince, stamps it, or silently does nothing. The third case, keeping a start that is already valid, appears only in the comment and in the absence of a final else.

Two separate questions are tangled there: how often this node checks, and since when it has had that duty. I give each its own function. ConnectionCheckSeconds returns 0 early when the box is cleared or the node may not alert, and otherwise returns the converted minutes. DutySince takes the previous start and the period, and returns the new start. The provider then assigns the result to fConnectionDutySince, so the one write to a member stands in plain sight.

An example shows that the arithmetic is the same. With the timer box checked, a node that may alert, 5 in the minute box and a minuteMs of 60000, the present expression gives 5 × 60000 / 1000, which is 300. ConnectionCheckSeconds reaches its second return with the same operands and also gives 300. If the start is still invalid at that point, both forms stamp the current UTC time. On the next build with the same inputs, both keep that stamp.

The rounding needs attention, because the division is an integer division. With 1 in the minute box and a minuteMs of 500, the present code computes 500 / 1000, gets 0 and clears the start, although the box is checked. The new code has to do the same, so DutySince decides on the computed seconds and not on the box. I also keep the cast to qint64 on the first factor, so that the multiplication still runs in 64 bits.

The order of the two conditions stays as well. Today MayAlert is asked only when the box is checked, because && stops at the first false operand. The new guard negates both operands and joins them with ||, so a cleared box still returns before the lease is asked. MayAlert is a const query, so the order probably has no visible effect, but there is no reason to change it.

For "alerts" I move the body into AlertsSection, which takes the SMS commands and the tables. The mute time is still read before the alert entries, and "mutedUntil" is still inserted only when the time is valid. With no mute and nothing acknowledged, both forms give an object whose only member is "acknowledged" with an empty array. With one acknowledged entry described as "erp", both give an array holding "erp". The object also gets a proper name in place of o.

For "checks", the present lambda wraps both branches of a conditional expression in QJsonValue, only so that the two branches have one type. ChecksSection declares QJsonValue as its return type, so an early return of an empty QJsonArray for an unopened table and a plain return of ChecksStatus for an open one say the same without the casts. Since the file now names QJsonValue in a signature, I include its header directly.

I considered private member functions instead. They would have to be declared in the class header, and they would hide their inputs, because a member function can read anything in the object. Free functions in the anonymous namespace, next to DiagnosticLogPath, need no declaration elsewhere, and their parameters state what each section depends on. Moving the logic into TStatusFile would be worse: that class lets other parts of the program supply their own sections precisely so that it need not know them.

Lifetimes do not change. The lambdas still capture this and dereference fSmsCommands and fCluster when the provider runs, not when it is registered. The functions receive references for the length of one call and store none of them. I pass the SMS commands and the tables as non-const references, because that is how the present lambda reaches them, while the controls, the timing and the lease can be const since only const queries are made on them.

The comments have to move with the code they explain. The remarks about the optional mute time, the always-present array, the worked example of 300 seconds and the restart of "since" after a standby spell go above the functions. The comments in the constructor that say what each section is for, including the one that the command PIN is never part of it, stay at the registrations, because that is where somebody looks for the purpose of a section.

No result is meant to differ, so a test should pin the sections as they are, probably through the status file's Snapshot. Useful cases are a cleared timer box giving 0 for "everySeconds", a checked box on a single node giving the converted minutes, and two consecutive snapshots sharing one "since". Clearing the box, taking a snapshot and then checking it again should give a fresh start. For the other two sections, I would check that "mutedUntil" is absent without a mute and that an unopened checks table yields an empty array.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QFileInfo>
 
 #include <climits>
@@ -42,6 +43,44 @@
 
 // One hour in milliseconds (60 × 60 × 1000), the period of the hourly reset of the SMS counter.
 constexpr int kHourMs = 3600000;
+
+// The status file's "alerts" section. The mute time is written only while it is valid;
+// "acknowledged" is always present, as an empty array when nothing is acknowledged.
+QJsonObject AlertsSection(TSmsCommands& aSmsCommands, TAppTables& aTables)
+{
+    QJsonObject section;
+    const QDateTime muted = aSmsCommands.MutedUntil();
+    if (muted.isValid()) section.insert(QStringLiteral("mutedUntil"), TStatusFile::IsoTime(muted));
+    QJsonArray acknowledged;
+    for (const TAlertEntry& e : TAlertState(aTables.AlertState).Entries())
+        if (e.acknowledged) acknowledged.append(e.description);
+    section.insert(QStringLiteral("acknowledged"), acknowledged);
+    return section;
+}
+
+// The period of the automatic connection check in seconds; 0 when the timer box is cleared or this
+// node may not alert. Computed in 64 bits: 5 minutes with a minuteMs of 60000 gives
+// 5 × 60000 / 1000 = 300.
+qint64 ConnectionCheckSeconds(const TControls& aControls, const TServiceTiming& aTiming, const TClusterLease& aCluster)
+{
+    if (!aControls.Checked(ctl::CheckDB_Timer) || !aCluster.MayAlert()) return 0;
+    return qint64(aControls.Number(ctl::CheckDB_TimerValue)) * aTiming.minuteMs / 1000;
+}
+
+// Since when the connection check has been this node's duty, given the start known so far: invalid
+// without a period, kept while it is valid, else now. So the start restarts after each standby spell.
+QDateTime DutySince(const QDateTime& aSince, qint64 aEverySeconds)
+{
+    if (aEverySeconds <= 0) return QDateTime();
+    return aSince.isValid() ? aSince : QDateTime::currentDateTimeUtc();
+}
+
+// The status file's "checks" section: an unopened checks table reports an empty list, not an error.
+QJsonValue ChecksSection(TAppTables& aTables)
+{
+    if (!aTables.Checks.IsOpen()) return QJsonArray();
+    return ChecksStatus(aTables.Checks.Rows());
+}
 
 QString DiagnosticLogPath(const QString& aAppPath)
 {
@@ -108,41 +147,17 @@
     WireEvents();
     // The mute and the acknowledgements made by SMS, for `quellpost --status --json` (the command PIN is
     // never part of them).
-    fStatusFile->SetSection(QStringLiteral("alerts"), [this] {
-        // The mute time is written only while it is valid; "acknowledged" is always present, as an
-        // empty array when nothing is acknowledged.
-        QJsonObject o;
-        const QDateTime muted = fSmsCommands->MutedUntil();
-        if (muted.isValid()) o.insert(QStringLiteral("mutedUntil"), TStatusFile::IsoTime(muted));
-        QJsonArray acknowledged;
-        for (const TAlertEntry& e : TAlertState(fTables.AlertState).Entries())
-            if (e.acknowledged) acknowledged.append(e.description);
-        o.insert(QStringLiteral("acknowledged"), acknowledged);
-        return o;
-    });
+    fStatusFile->SetSection(QStringLiteral("alerts"), [this] { return AlertsSection(*fSmsCommands, fTables); });
     // The automatic connection check's period while this node runs it (0: off, or a pair's standby) and since
     // when it has had that duty: `quellpost --status` says CRITICAL when no pass finished for three periods.
     fStatusFile->SetSection(QStringLiteral("connectionCheck"), [this] {
-        // Seconds from the minute box, computed in 64 bits: 5 minutes with a minuteMs of 60000
-        // gives 5 × 60000 / 1000 = 300. A cleared timer box or a node that may not alert gives 0.
-        const qint64 every = fControls.Checked(ctl::CheckDB_Timer) && fCluster->MayAlert()
-                                 ? qint64(fControls.Number(ctl::CheckDB_TimerValue)) * fTiming.minuteMs / 1000
-                                 : 0;
-        // The start of the duty is kept while the period stays above zero and is cleared when it
-        // drops to zero. It is stamped the first time this section is built with the duty on, so
-        // "since" restarts after each standby spell.
-        if (every <= 0)
-            fConnectionDutySince = QDateTime();
-        else if (!fConnectionDutySince.isValid())
-            fConnectionDutySince = QDateTime::currentDateTimeUtc();
+        const qint64 every = ConnectionCheckSeconds(fControls, fTiming, *fCluster);
+        fConnectionDutySince = DutySince(fConnectionDutySince, every);
         return QJsonObject{{QStringLiteral("everySeconds"), every},
                            {QStringLiteral("since"), TStatusFile::IsoTime(fConnectionDutySince)}};
     });
     // The SQL checks' last values and states, for --status and --prometheus.
-    fStatusFile->SetSection(QStringLiteral("checks"), [this] {
-        // An unopened checks table reports an empty list, not an error.
-        return fTables.Checks.IsOpen() ? QJsonValue(ChecksStatus(fTables.Checks.Rows())) : QJsonValue(QJsonArray());
-    });
+    fStatusFile->SetSection(QStringLiteral("checks"), [this] { return ChecksSection(fTables); });
 
     // Only the interval is set here; CreateDataModule starts the timer.
     fTimerClearColSMS.setInterval(kHourMs);
